When `TProgramFolder::Entry` is asked to make missing folders and then cannot reach the name after all, the folders it has already made stay behind, empty, in the program folder. A name with more than forty missing folders also ends this way: it is given up as a loop, although nothing is wrong with it. A call that yields no valid entry should leave none of its own new folders behind, except those that someone else has put something into. Depth alone should no longer make a name fail. Valid entries keep their folders, and `Reached` still tells where a name leads.

`TWay::Walk` handles one part at a time. It tries `openat` on the part, and when that gives `ENOENT` and `makeFolders` is set, it calls `mkdirat` and puts the part back at the front of `parts` to look at it again. Nothing records that the folder is new. When a later part ends the walk with `Outside`, `NotFolder`, `Loop` or `Failed`, only the step is returned, and the folders made up to that point stay on disk.

Take a program folder at /opt/app and the name `new/../../x`, where `new` does not exist. The walk makes `new`, opens it and goes back with the first `..`. It then finds `FFolders` empty at the second `..` and returns `TStep::Outside`. The caller gets an invalid entry with `Outside` set, and /opt/app now holds an empty folder `new` that no caller asked to keep. The name `new/../readme/x`, with `readme` a plain file, has the same effect through `NotFolder`.

The second weakness lies in the counter. The comment on `MaxHops` speaks of folders made by someone else meanwhile, but `++hops` runs after every `mkdirat` that does not fail outright, so the walk's own folders count too. With 41 missing folders the counter reaches 41 after the last of them is made, which is more than 40, and the walk returns `Loop`. By then all 41 folders exist, and the name still counts as unreachable.

The two problems have to be solved together. Today a second call for the same deep name finds those 41 folders in place and gets past them, because opening an existing folder costs no hop. If I only removed the folders after a failed walk, every new attempt would start from nothing and fail at the same count. Cleaning up without correcting the counter would therefore turn an awkward first failure into a permanent one.

I considered rejecting bad names before anything is made. `NameLeavesFolder` judges a name by its text, and the manifest code already uses it, but it does not look at links. It also cannot know that a part is a plain file, that a part is too long for the file system, or that the disk is full. A trial walk without `makeFolders` does not help either, since it stops with `Missing` at the first missing folder and says nothing about the parts after it. The reliable way is to record what was made and take it back.

The record belongs in `TWay`, because that object lives exactly as long as one call of `Reach`. Each new folder becomes a `TFolderEntry` in a vector `FMade`: the open parent folder and the name in it. That is just what `RemoveEntry` takes, and it removes a folder only when it is empty and flushes the parent. The cleanup therefore needs no second removal routine. It goes through open descriptors, as the walk does, and not through path strings.

The parent has to be a descriptor of its own, made with `F_DUPFD_CLOEXEC`. I cannot borrow the one in `FFolders`, since `..` pops it from there and closes it, and an absolute link probably clears the whole list. I duplicate the parent before calling `mkdirat`, so that a process out of descriptors fails before there is a folder it could not record. The price is two descriptors for each folder made, for the length of the call. If they run out on a very deep name, the step is `Failed`, and the cleanup works with the descriptors it already holds.

The destructor of `TWay` does the removal unless `KeepMade` has emptied the record. That suits `Reach`, which has several early returns that mean failure and only two places where a valid entry is handed back. At both of them I call `KeepMade` only if `entry.Valid()`, so a failed `fcntl` at the very end also counts as failure and takes the folders back. With the opposite default, every failing return would need its own cleanup call, and one added later could easily miss it.

The timing matters for `Reached`. The `outside` lambda calls `WhereNameLeads`, which looks the name up again by name, so for `new/../../x` it probably needs `new` to be there to get past it. If `Walk` removed the folders as soon as it failed, the log could name a place inside the program folder instead of /opt/x. With the destructor, the lambda has finished before `way` goes out of scope, so the lookup sees the same folders as today. I want a comment there, because the order is easy to break.

The folders are removed last made first, so an inner folder is gone before its parent's turn comes. A removal that fails does not stop the others: in `a/../b/../../x` the folders `a` and `b` are siblings, and something put into `b` should not keep `a` alive. A folder that `mkdirat` reports with `EEXIST` is never recorded, because someone else made it. One narrow race remains: another process may open a new folder and find it gone before it writes there. That only happens when our call fails, and I accept it.

For the counter I move the opening of one part into its own function, `Enter`, with a small loop around open and make. It tries to make one missing folder at most `MaxHops` times, which still ends a walk in which someone else keeps removing the folder. `Walk` then uses `hops` for links alone, and the count of tries starts afresh for each part. A name with 41 missing folders now needs one try for each of them and is reached. `Enter` returns `NotFolder` for `ENOTDIR` and `ELOOP`, so `Walk` goes on to read the link as before.

Removing folders can change `errno`, and a caller may look at it after a failed call, although the header promises nothing for `Entry`. I save it before the cleanup and restore it afterwards, so that a failed removal or flush does not hide why the walk stopped. `TWay` also gets deleted copy operations, since an object whose destructor removes folders should not be copied. The comment on the class has to say that its folders are temporary until they are kept, and the one on `MaxHops` has to match the new counting.

The callers need no change. The download code calls `Entry(fileName, makeFolders)` and `Target(program)`, and both keep their signatures. `Target` never makes folders, so its record is always empty and its cleanup does nothing. After a valid entry the made folders stay, whatever the caller then does with them. The visible differences are that failed calls leave the program folder tidy and that deep names succeed on the first call.

Tests should use a temporary folder as the current one. After `Entry("new/../../x", true)` the entry should be invalid with `Outside` set, `Reached` should name `x` beside the program folder, and `new` should not exist. With a file `readme`, `new/../readme/x` should give an invalid entry without `Outside` and leave no `new`, while a folder `old` that existed beforehand should survive `old/../readme/x`. `a/b/file` should be valid, with `a` and `a/b` still there. A name with 41 missing folders before its last part should be valid on the first call.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Links and folders made by someone else meanwhile that one walk takes before it gives up.
+// Links that one walk follows before it gives up, and tries it has at making one missing folder that
+// someone else removes again meanwhile.
 constexpr int MaxHops = 40;
 
 // The parts of a name, without empty ones and ".".
@@ -53,10 +54,17 @@
 enum class TStep { Reached, Missing, NotFolder, Loop, Outside, Failed };
 
 // The folders of one walk from the program folder, each opened inside the one before it, so that ".."
-// goes back to the folder the walk came from.
+// goes back to the folder the walk came from. The folders it makes are there for good only once they
+// are kept: a way that ends without that removes them again.
 class TWay {
 public:
     TWay(int root, const QByteArray& rootPath) : FRoot(root), FRootPath(rootPath) {}
+    ~TWay() { RemoveMade(); }
+    TWay(const TWay&) = delete;
+    TWay& operator=(const TWay&) = delete;
+
+    // Lets the folders made so far stay, for a valid entry that was reached through them.
+    void KeepMade() { FMade.clear(); }
 
     int Top() const { return FFolders.empty() ? FRoot : FFolders.back().Get(); }
 
@@ -80,26 +88,12 @@
                 FFolders.pop_back();
                 continue;
             }
-            TFileDescriptor next(
-                ::openat(Top(), part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (next.Valid()) {
-                FFolders.push_back(std::move(next));
+            const TStep entered = Enter(part, makeFolders);
+            if (entered == TStep::Reached)
                 continue;
-            }
-            if (errno == ENOENT) {
-                if (!makeFolders)
-                    return TStep::Missing;
-                // Every user of the program may read it; nobody but its owner may change it.
-                if (::mkdirat(Top(), part.constData(), 0755) != 0 && errno != EEXIST)
-                    return TStep::Failed;
-                if (++hops > MaxHops)
-                    return TStep::Loop;
-                parts.prepend(part); // looked at again: made now, or by someone else meanwhile
-                continue;
-            }
+            if (entered != TStep::NotFolder)
+                return entered;
             // Not a folder: a link or a file.
-            if (errno != ENOTDIR && errno != ELOOP)
-                return TStep::Failed;
             QByteArray text;
             if (!LinkText(Top(), part, text))
                 return errno == EINVAL ? TStep::NotFolder : TStep::Failed;
@@ -114,9 +108,60 @@
     }
 
 private:
+    // Opens the folder part inside the folder reached so far and goes on from there; a missing one is
+    // made first when makeFolders. NotFolder for a link as well as for a file.
+    TStep Enter(const QByteArray& part, bool makeFolders) {
+        for (int tries = 0;; ++tries) {
+            TFileDescriptor next(
+                ::openat(Top(), part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (next.Valid()) {
+                FFolders.push_back(std::move(next));
+                return TStep::Reached;
+            }
+            if (errno == ENOTDIR || errno == ELOOP)
+                return TStep::NotFolder;
+            if (errno != ENOENT)
+                return TStep::Failed;
+            if (!makeFolders)
+                return TStep::Missing;
+            if (tries >= MaxHops)
+                return TStep::Loop;
+            if (!MakeFolder(part))
+                return TStep::Failed;
+            // Looked at again: made now, or by someone else meanwhile.
+        }
+    }
+
+    // Makes the folder part inside the folder reached so far and records it. One that someone else
+    // made meanwhile is fine too, but it is not recorded: it is not this way's to remove.
+    bool MakeFolder(const QByteArray& part) {
+        TFolderEntry made;
+        // A descriptor of its own: ".." and absolute links close those in FFolders.
+        made.Folder.Reset(::fcntl(Top(), F_DUPFD_CLOEXEC, 0));
+        made.Name = part;
+        if (!made.Valid())
+            return false;
+        // Every user of the program may read it; nobody but its owner may change it.
+        if (::mkdirat(made.Folder.Get(), part.constData(), 0755) != 0)
+            return errno == EEXIST;
+        FMade.push_back(std::move(made));
+        return true;
+    }
+
+    // Removes the recorded folders, the last one made first, so that a folder is empty when its turn
+    // comes. One that someone has put something into stays. errno still tells why the walk ended.
+    void RemoveMade() {
+        const int reason = errno;
+        for (auto made = FMade.rbegin(); made != FMade.rend(); ++made)
+            RemoveEntry(*made, true);
+        FMade.clear();
+        errno = reason;
+    }
+
     int FRoot;
     QByteArray FRootPath;
     std::vector<TFileDescriptor> FFolders;
+    std::vector<TFolderEntry> FMade; // folders made on the way and not kept yet
 };
 
 // Walks parts from current on by name, following every link as the kernel looks a path up, up to
@@ -182,6 +227,8 @@
     const auto outside = [&] {
         entry.Folder.Reset();
         entry.Outside = true;
+        // Looked up while the folders made for the name are still there: the way out may go through
+        // them. They are removed when the way ends.
         entry.Reached = WhereNameLeads(FPath, encoded);
         return std::move(entry);
     };
@@ -210,6 +257,8 @@
                 return outside();
             if (followed == TStep::Loop || followed == TStep::Failed)
                 entry.Folder.Reset();
+            if (entry.Valid())
+                way.KeepMade();
             return entry;
         }
         if (hops >= MaxHops)
@@ -220,6 +269,8 @@
             return outside();
     }
     entry.Folder.Reset(::fcntl(way.Top(), F_DUPFD_CLOEXEC, 0));
+    if (entry.Valid())
+        way.KeepMade();
     return entry;
 }
 
